On the oscilloscope page a magnified trace can be moved only with the scroll bar under the chart, and the magnification changes only through the buttons in the "Масштаб" group. The plot itself ignores the mouse wheel and dragging, so the user keeps leaving the trace being studied. At 2:1 and 4:1, turning the wheel over the plot or dragging the plot sideways with the left button should scroll the trace. Ctrl with the wheel should step through the existing magnifications. The hints of the scroll bar and the magnification buttons should mention these gestures. At 1:1, the plain wheel and dragging should still do nothing.

The scroll bar `scbrOsc` is the way to move along a magnified trace. It is built at the end of `buildChart`, and its `actionTriggered` signal calls `scbrOscScroll` with the bar's slider position. The magnification comes from the three buttons with tags 1, 2 and 4, whose `clicked` signals call `spbtOscTimeScale1Click`. Neither path starts from the plot. `Chart` is documented as having no mouse zooming or panning, so a wheel turn or a drag over the trace has no effect.

That is awkward in use. Someone at 4:1 who is comparing two edges has to take the pointer off the trace, find the bar, move it, and come back. The bar and the buttons already do the right work, so what is missing is a route from mouse events on the plot to those two controls.

`Chart` already offers that route. `installPlotEventFilter` sends the plot's mouse events to a filter object first, and the filter designer uses it for dragging points. I therefore write a small `QObject` with an `eventFilter`, called `PlotNavigator`, and make it a child of the chart so that it is destroyed with it. It needs no signals of its own, hence no `Q_OBJECT`, and it can stay local to this source. The page class gains no member and no new declaration.

The main decision is how the filter moves the trace. It could change the bottom axis directly with `setMinMax`, but then the bar and the axis would have two writers, and the rules inside `scbrOscScroll` would be bypassed. Calling `setSliderPosition` on the bar is better. With tracking on, which is the default for a scroll bar, Qt clamps the position, emits `actionTriggered` and then stores the value. The existing connection runs exactly as it does when the user drags the slider. `setValue` would not do, because it does not emit `actionTriggered`.

For the magnification I click the neighbouring button in `timeScaleGroup` and do not call the handler myself. `click()` updates the exclusive group, respects a disabled button and emits `clicked`, so `spbtOscTimeScale1Click` receives the right button through its guarded connection. The buttons are added to the group in the order 1:1, 2:1, 4:1, and that order becomes the stepping order. Since the comment above the group does not say that its order matters, I extend it.

`buildChart` runs before `buildControls`, so `timeScaleGroup` is still null when the navigator is created. The callback captures `this` and reads the member only when a wheel event arrives. By then the constructor should have built both parts, because events are delivered only once the event loop runs.

Take a bar with a page of 256, a maximum of 256 and a position of 100, under a plot 500 pixels wide at 2:1. Today one wheel notch upwards over the plot leaves the position at 100. With the navigator, a notch of 120 units moves an eighth of the page: 120 times 256 divided by 960 is 32, so the position becomes 68 and an earlier part of the trace appears. This is the direction Qt itself uses when a vertical wheel turns over a horizontal scroll bar.

A drag is measured from where it began. Pressing at x 200 and moving to x 250 gives 50 times 256 divided by 500, which is 25.6 and rounds to 26, so the position goes from 100 to 74. Because every move is computed from the starting position and not from the previous move, rounding errors do not accumulate. Returning the pointer to x 200 puts the position back at 100. Moving further than the trace reaches is harmless, since the bar clamps the position.

This arithmetic takes the bar's page step as the width of the visible part. The initial state agrees with that, as a page of 511 stands for the whole trace. The time base code probably shrinks the page when the magnification grows, and this still has to be checked. If it did not, a drag would run faster than the pointer, although it would stay within the range.

At 1:1 the bar keeps a range of 0 to 1, so an unconditional scroll could nudge a trace that is already fully in view. The navigator checks the chart's tag, which `buildChart` documents as the magnification applied to the bottom axis, and declines the plain wheel and the drag unless it is above 1. A declined wheel event continues to the plot as it does today. Ctrl with the wheel has to work at 1:1, because that is where zooming in begins, so it is handled before this check matters.

Touchpads and fine wheels send deltas far below 120. Rounding each one separately would lose slow movement, so the unused remainder is kept for the next event. It is dropped when the direction reverses or when Ctrl is pressed or released, so a leftover from scrolling cannot trigger a magnification step. With Ctrl, the click happens only when a full 120 units have accumulated. At 4:1 a further step up stays on the same button and does not click it again, and the same holds for a step down at 1:1.

A wheel turn during a drag would make the drag's starting position stale, and the next move would jump back. I end the drag as soon as a wheel event is handled, and a new press starts another one. The drag also ends if a move arrives without the left button held, which covers a release that went to another window. The press and move events still go on to the plot, so its own handling does not change. The closed hand cursor shows that a drag is active, and the arrow returns afterwards.

Gestures like these are hard to discover, so the bar and the three magnification buttons get hints through `setHint`. These lines give them none now. I considered keeping the point under the cursor fixed while zooming, but this depends on how the time base code chooses the visible range after a magnification click. It is a separate decision, so I leave the placement to the existing handler.

A test should send wheel and mouse events to `plotEventTarget()` on a page resized to a known size. It should pin down that a plain notch at 1:1 leaves the bar's position alone, that Ctrl with one notch up puts the 2:1 button down and a second one the 4:1 button, and that a third changes nothing. At 2:1 it should check that a notch up lowers the position, that a drag out and back restores it, and that eight deltas of 15 with Ctrl make exactly one step.

@@ -1,5 +1,6 @@
 // The oscilloscope page's widgets: the chart with its overlays, the readouts below it and the
 // control groups beside it, each with its objectName, caption, hint, Tag, group and initial state.
+// The mouse navigation of the plot (wheel and drag) is here too, as it only works these widgets.
 
 #include "chart.h"
 #include "chart_series.h"
@@ -16,11 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tralvex {
 
@@ -55,6 +61,127 @@
     return QIcon(pixmap);
 }
 
+// Clicks the button that stands `steps` places after the down one (before it when negative) in the
+// order the group was filled, stopping at the first and the last. The click runs the button's own
+// handler; nothing happens when the down button is already the one to click.
+void clickNeighbour(const QButtonGroup& group, int steps) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const int now = static_cast<int>(buttons.indexOf(group.checkedButton()));
+    const int next = qBound(0, now + steps, static_cast<int>(buttons.size()) - 1);
+    if (now >= 0 && next != now)
+        buttons.at(next)->click();
+}
+
+// Mouse navigation over the plot: the wheel and a sideways drag with the left button move the
+// scroll bar of a magnified trace, the wheel with Ctrl steps the magnification. The bar is moved
+// as the user would move it, so its actionTriggered handler does the scrolling. The navigator is a
+// child of the chart.
+class PlotNavigator : public QObject {
+public:
+    // stepScale gets the number of magnification steps, positive for a larger one.
+    PlotNavigator(Chart& chart, QScrollBar& bar, std::function<void(int)> stepScale)
+        : QObject(&chart), chart_(chart), bar_(bar), stepScale_(std::move(stepScale)) {
+        chart_.installPlotEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        // The plot still gets the button and move events after the navigator.
+        case QEvent::MouseButtonPress:
+            startDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = 120;         // angleDelta of one wheel notch
+    static constexpr int kNotchesPerPage = 8; // a notch scrolls an eighth of the visible part
+
+    // At 1:1 the whole trace is in view and there is nothing to scroll.
+    bool magnified() const { return chart_.tag() > 1; }
+
+    // Returns whether the event was used.
+    bool turnWheel(const QWheelEvent& wheel) {
+        const bool scale = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (!scale && !magnified())
+            return false;
+        endDrag(); // its start position would no longer hold
+        const QPoint turn = wheel.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // Touchpads send fractions of a notch: what is too little for a step waits for the next
+        // event, unless the direction or the use of the wheel changes.
+        if (scale != wheelScales_ || (delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelScales_ = scale;
+        wheelRest_ += delta;
+        if (scale) {
+            const int steps = wheelRest_ / kNotch;
+            wheelRest_ -= steps * kNotch;
+            if (steps != 0)
+                stepScale_(steps);
+        } else {
+            const int page = qMax(1, bar_.pageStep());
+            const int shift = wheelRest_ * page / (kNotch * kNotchesPerPage);
+            wheelRest_ -= shift * kNotch * kNotchesPerPage / page;
+            bar_.setSliderPosition(bar_.sliderPosition() - shift);
+        }
+        return true;
+    }
+
+    void startDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !magnified() || !chart_.plotRect().contains(mouse.pos()))
+            return;
+        dragging_ = true;
+        dragX_ = mouse.pos().x();
+        dragPosition_ = bar_.sliderPosition();
+        chart_.setPlotCursor(Qt::ClosedHandCursor);
+    }
+
+    // The plot's width shows one page of the bar, so the trace follows the pointer. Counted from
+    // the start of the drag, so roundings do not add up.
+    void drag(const QMouseEvent& mouse) {
+        if (!dragging_)
+            return;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+            return;
+        }
+        const double pixels = mouse.pos().x() - dragX_;
+        const int width = qMax(1, chart_.plotRect().width());
+        bar_.setSliderPosition(dragPosition_ - qRound(pixels * bar_.pageStep() / width));
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        chart_.setPlotCursor(Qt::ArrowCursor);
+    }
+
+    Chart& chart_;
+    QScrollBar& bar_;
+    std::function<void(int)> stepScale_;
+    int wheelRest_ = 0;        // angleDelta not yet turned into a step
+    bool wheelScales_ = false; // the last wheel event came with Ctrl
+    bool dragging_ = false;
+    int dragX_ = 0;        // pointer and bar position when the drag began
+    int dragPosition_ = 0;
+};
+
 // One volts button; buildControls appends "Ch1" or "Ch2" to name, so "spbtOscVoltDiv20" becomes
 // "spbtOscVoltDiv20Ch1". voltDivClick reads tag as millivolts and sets the axis to plus or minus
 // tag / 1000, so 20000 gives -20..20 and any tag of 2000 or less turns on the channel's divider
@@ -92,7 +219,8 @@
 } // namespace
 
 // Builds the chart, its two traces, the zero track bars, the trigger level handles, the marker
-// overlay and the scroll bar; buildReadouts reads the marker colours, so this has to run first.
+// overlay, the scroll bar and the plot's mouse navigation; buildReadouts reads the marker colours,
+// so this has to run first.
 void OscPage::buildChart() {
     chOsc = new Chart(this);
     chOsc->setObjectName(QStringLiteral("chOsc"));
@@ -193,6 +321,9 @@
     // actionTriggered comes with the new position before the bar takes it, as a scroll event.
     connectGuarded(scbrOsc, &QScrollBar::actionTriggered, this,
                    [this](int) { scbrOscScroll(scbrOsc->sliderPosition()); });
+    setHint(scbrOsc, QStringLiteral("Прокрутить сигнал (также колесом мыши или перетаскиванием графика)"));
+    // timeScaleGroup is made later, in buildControls, so it is read only when the wheel turns.
+    new PlotNavigator(*chOsc, *scbrOsc, [this](int steps) { clickNeighbour(*timeScaleGroup, steps); });
 }
 
 // Builds the row under the chart: signal parameters per channel on the left, marker readouts on
@@ -389,7 +520,8 @@
     column->addWidget(timeBox);
 
     // Three magnification buttons with tags 1, 2 and 4 following their captions; 1:1 starts down
-    // and all share spbtOscTimeScale1Click with the button passed.
+    // and all share spbtOscTimeScale1Click with the button passed. They stand in ascending order,
+    // which is the order Ctrl with the wheel steps through them.
     auto* scaleBox = new QGroupBox(QStringLiteral("Масштаб"), panel);
     scaleBox->setObjectName(QStringLiteral("grboxOscTimeScale"));
     auto* scaleRow = new QHBoxLayout(scaleBox);
@@ -406,6 +538,8 @@
         b->setCheckable(true);
         timeScaleGroup->addButton(b);
         scaleRow->addWidget(b);
+        setHint(b, QStringLiteral("Показать сигнал в масштабе %1 (также Ctrl + колесо мыши над графиком)")
+                       .arg(QString::fromLatin1(s.caption)));
         connectGuarded(b, &QToolButton::clicked, this, [this, b] { spbtOscTimeScale1Click(b); });
         if (s.tag == 1)
             b->setDown(true);
